The large-answer HTTP/2 tests can miss broken flow control. Only one of them compares DATA with the windows the client granted, and it gives credit back between frames that arrived together, so an overrun can slip through. Frames after END_STREAM go unnoticed, and a wrong body reports little more than its size. The tests of large or held-back answers should check windows, frame size and frame order, name the first offending frame, and say where a body goes wrong. Also cover a stream whose window is used up while others finish, then resumes.

These tests exist to show that several large bodies arrive whole and in order over one connection, and that DATA stays within what the client allows. `Delivery` is what each of them reads into. At present it is mostly a recorder: it collects bodies, counts frames, and keeps two facts about correctness, `data_before_headers` and `largest_data`. Of the tests I touch, only `ManyStreamsAtOnceEachArriveWholeAndInOrder` looks at those two.

Flow control is checked in a single place, `StaysWithinSmallWindowsThatTheClientHandsBackAsItReads`, with its own `stream_credit` map, `connection_credit` and `overrun` flag. The reset test also opens with a bounded stream window and hands credit back, but it only checks that stream 1's body is no longer than `stream_window`. An overrun on stream 3 there would pass.

The one check that exists also has a hole. `read_until_ended` takes a batch from `read_frames`, and for each frame calls `d.note(f)` and then `each(f)`. In the small-window test, `each` subtracts the frame from the credit and adds the same amount straight back before the next frame of the batch is looked at. But that next frame had already arrived when the WINDOW_UPDATE was sent, so the server cannot have used that credit for it.

Take a stream window of 5000, and suppose a faulty server sends 5000 bytes and then 1000 more without waiting, both in one batch. Under the present lines the stream credit goes from 5000 to 0, back to 5000, then to 4000, and back to 5000. It never drops below zero, so `overrun` stays false and the test passes against a server that ignored the window.

The remedy is to note every frame of a batch before `each` sees any of them. For the same input the credit then goes to 0 and to -1000, and the second frame is reported as "DATA of 1000 bytes at byte 5000 of stream 1: beyond the stream's window". This cannot accuse a correct server, because every grant already sent is in the ledger when the batch is charged. It does not catch everything, since bytes still waiting in the socket belong to a later batch, but it is strictly sharper. The other callbacks, which send the reset or recognise the PING answer, only look at the frame they are given, so seeing it slightly later does them no harm.

Next is where the ledger should live. I could copy the credit map into the other tests, but then each copy has to be kept right by hand. `Delivery` already sees every HEADERS and DATA frame, so it is the natural owner. It needs to know what the client opened with, and it has to hear of every grant. So I give it a small `Windows` value, which also produces the opening bytes, and a `grant` function, which books credit and returns the WINDOW_UPDATE frame. The numbers sent and the numbers checked then come from the same source.

The opening bytes have to stay as they are. `Windows::opening` writes the magic and one SETTINGS frame, and adds a WINDOW_UPDATE on stream 0 only when the connection window is above 65535. With both windows at `wide_window` this gives exactly what `wide_open` builds today, so that function can keep its name and simply delegate. With a stream window of 5000 and the default connection window, it gives the magic and SETTINGS alone, as the small-window test sends now.

The rules I want are the ones a client can judge from frames alone: no DATA before the response HEADERS, no HEADERS or DATA after END_STREAM, no DATA payload above 16384 bytes, and no DATA beyond the stream's or the connection's window. The first and third replace the two existing fields, so nothing that is checked today is lost. Late frames are a real gap now: `note` appends them to the body, and a late empty DATA frame would not change the body at all.

I keep only the first breach, as text. Once a window is overdrawn, nearly every later frame would be in breach as well, and a list of hundreds would bury the cause. An empty string means nothing is wrong, so a test needs only one `EXPECT_EQ`, and gtest prints the text when it fails. The text must not use `bodies[f.stream]` for the offset, because that would create an entry, and some tests check that a stream has none. A `find` avoids this.

Zero-length DATA needs a moment's thought, since it is allowed even on an exhausted window. Charging zero bytes leaves a credit of 0 at 0, which is not negative, so it passes. The test with an initial window of 0 benefits directly: it keeps its check that no body came, and now also states that no rule was broken.

The body comparisons are the other weak spot. `EXPECT_TRUE(d.bodies[3] == big_body()) << d.bodies[3].size()` says false and a number. If two pieces are swapped, the number is even the correct size. `big_body` is made without a repeating run precisely so that a lost, doubled or swapped piece shows, so the failure should use that. A helper returning `AssertionResult` can give the first wrong byte and the offset where the next 32 bytes first occur in the expected body. I say "first" because the embedded pattern only promises no repeats nearby.

As a small example, expect "0123456789abcdef" and receive "01234589abcdef". The present form would print only 14. The new message is "14 bytes for 16: wrong from byte 6, the next 8 bytes first stand at byte 8", which shows that two bytes were lost. Printing both bodies through `EXPECT_EQ` would be the simpler alternative, but at more than a megabyte each that output is useless.

With the ledger in place, a missing scenario becomes cheap. One stream uses up its window of 5000 bytes and gets nothing back, while three others run to their end on a wide connection window. Stream 1 must not have ended by then and must hold at most 5000 bytes. The client then grants it the size of the whole body, which is certainly enough, and the rest must follow. I check for at most 5000 bytes instead of exactly 5000, because a server is free to send less than the window permits.

Finally, a checker that stays silent against a correct server needs tests of its own, or a mistake in it would go unseen. Hand-made frames do this without a connection: one clean sequence, one sequence for each rule with the exact text, and one that breaks the rules twice to pin that the first is named. The connection window can be exercised with four frames of 16384 bytes over two streams, which is 65536 against 65535, so the fourth is one byte over. A grant must make credit usable again and no more than was granted. The body helper gets the same treatment with a cut, a surplus, a lost piece, a doubled piece and an altered byte.

@@ -1,6 +1,7 @@
 // Large answers over one HTTP/2 connection, plain and over TLS: every
 // stream's body arrives whole and in order while several run at once, DATA
-// stays within the windows the client hands back, a stream the client
+// stays within the windows the client hands back, a stream whose window is
+// used up holds up no other, a stream the client
 // resets stops without harming the others, DATA on a stream the client has
 // ended is refused, and a key update in the middle of the bodies leaves the
 // TLS stream readable. A peer that keeps its socket full leaves the worker
@@ -42,38 +43,105 @@
 }
 
 constexpr std::uint32_t wide_window = (1u << 31) - 1;
+// What holds until a client says otherwise (RFC 9113 6.5.2, 6.9.2).
+constexpr std::uint32_t default_window = 65535;
+constexpr std::size_t default_frame_size = 16384;
+
+// The windows a client opens with. The connection's is never below the
+// default: SETTINGS do not reach it, and WINDOW_UPDATE only adds to it.
+struct Windows {
+  std::uint32_t stream = default_window;
+  std::uint32_t connection = default_window;
+
+  // The client's magic and the frames that open these windows.
+  std::string opening() const {
+    std::string out = std::string(h2::client_magic) + h2::settings_frame({{h2::initial_window_size, stream}});
+    if (connection > default_window) out += h2::window_update_frame(0, connection - default_window);
+    return out;
+  }
+};
+constexpr Windows widest{wide_window, wide_window};
 
 // The opening of a client that takes whatever comes: the widest windows.
-std::string wide_open() {
-  return std::string(h2::client_magic) + h2::settings_frame({{h2::initial_window_size, wide_window}}) +
-         h2::window_update_frame(0, wide_window - 65535);
-}
-
-// What one connection delivered, stream by stream.
+std::string wide_open() { return widest.opening(); }
+
+// What one connection delivered, stream by stream, held against what the
+// client allowed: `breach` names the first frame that broke a rule and stays
+// empty while none has.
 struct Delivery {
+  Windows windows;
   std::map<std::uint32_t, std::string> bodies;
   std::map<std::uint32_t, std::size_t> data_frames;
   std::set<std::uint32_t> answered;  // a response HEADERS came
   std::set<std::uint32_t> ended;     // END_STREAM came
-  std::size_t largest_data = 0;
-  bool data_before_headers = false;
   bool goaway = false;
+  std::string breach;
+  std::map<std::uint32_t, std::int64_t> credits;  // window left, by stream; 0: the connection's
+
+  explicit Delivery(Windows opened_with = {}) : windows(opened_with) {}
 
   void note(const h2::Frame& f) {
-    if (f.type == h2::headers) answered.insert(f.stream);
     if (f.type == h2::goaway) goaway = true;
-    if (f.type == h2::data) {
-      if (!answered.contains(f.stream)) data_before_headers = true;
-      bodies[f.stream] += f.payload;
-      ++data_frames[f.stream];
-      largest_data = std::max(largest_data, f.payload.size());
+    if (f.type != h2::headers && f.type != h2::data) return;
+    if (ended.contains(f.stream)) broke(f, "after END_STREAM");
+    if (f.type == h2::headers) {
+      answered.insert(f.stream);
+    } else {
+      take_data(f);
     }
-    if ((f.type == h2::headers || f.type == h2::data) && (f.flags & h2::end_stream)) ended.insert(f.stream);
+    if (f.flags & h2::end_stream) ended.insert(f.stream);
+  }
+
+  // The WINDOW_UPDATE that hands back `bytes` on `stream` (0: the
+  // connection), booked here as it is made; the caller sends it.
+  std::string grant(std::uint32_t stream, std::size_t bytes) {
+    credit(stream) += static_cast<std::int64_t>(bytes);
+    return h2::window_update_frame(stream, static_cast<std::uint32_t>(bytes));
+  }
+
+  std::int64_t& credit(std::uint32_t stream) {
+    return credits.try_emplace(stream, stream == 0 ? windows.connection : windows.stream).first->second;
+  }
+
+  void take_data(const h2::Frame& f) {
+    if (!answered.contains(f.stream)) broke(f, "before the response HEADERS");
+    if (f.payload.size() > default_frame_size) broke(f, "beyond the client's frame size");
+    const auto n = static_cast<std::int64_t>(f.payload.size());
+    if ((credit(f.stream) -= n) < 0) broke(f, "beyond the stream's window");
+    if ((credit(0) -= n) < 0) broke(f, "beyond the connection's window");
+    bodies[f.stream] += f.payload;
+    ++data_frames[f.stream];
+  }
+
+  void broke(const h2::Frame& f, std::string_view rule) {
+    if (!breach.empty()) return;
+    const auto body = bodies.find(f.stream);  // not [], which would make one
+    breach = f.type == h2::data ? "DATA of " + std::to_string(f.payload.size()) + " bytes" : std::string("HEADERS");
+    breach += " at byte " + std::to_string(body == bodies.end() ? 0 : body->second.size());
+    breach += " of stream " + std::to_string(f.stream) + ": ";
+    breach += rule;
   }
 };
 
+// Whether `got` is `want` byte for byte. A failure says where they part and
+// where in `want` the bytes that came there stand: a piece was lost, doubled
+// or swapped.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ": ";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  if (at == got.size()) return failure << "cut off";
+  if (at == want.size()) return failure << "more after the end";
+  const auto piece = got.substr(at, 32);
+  failure << "wrong from byte " << at << ", the next " << piece.size() << " bytes ";
+  const auto home = want.find(piece);
+  if (home == std::string_view::npos) return failure << "are nowhere in it";
+  return failure << "first stand at byte " << home;
+}
+
 // Reads until every stream of `streams` has ended (or 20 s pass); `each`
-// sees every frame as it comes.
+// sees every frame, once all that came together with it are noted.
 template <class Each>
 void read_until_ended(FrameClient& c, Delivery& d, const std::set<std::uint32_t>& streams, Each each) {
   auto all_ended = [&] {
@@ -84,10 +152,11 @@
   };
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!all_ended() && !d.goaway && !c.closed() && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& f : c.read_frames([](const std::vector<h2::Frame>& got) { return !got.empty(); }, 1s)) {
-      d.note(f);
-      each(f);
-    }
+    const auto batch = c.read_frames([](const std::vector<h2::Frame>& got) { return !got.empty(); }, 1s);
+    // All are charged to the windows before `each` hands any back: the
+    // server sent them without that credit.
+    for (const auto& f : batch) d.note(f);
+    for (const auto& f : batch) each(f);
   }
 }
 
@@ -105,43 +174,31 @@
   FrameClient c(server.port(), tls());
   c.send(wide_open() + get(1, "/big") + get(3, "/small") + get(5, "/embedded") + get(7, "/big") +
          get(9, "/big", "HEAD"));
-  Delivery d;
+  Delivery d(widest);
   read_until_ended(c, d, {1, 3, 5, 7, 9});
   EXPECT_FALSE(d.goaway);
-  EXPECT_FALSE(d.data_before_headers);
-  for (std::uint32_t s : {1u, 7u}) EXPECT_TRUE(d.bodies[s] == big_body()) << "stream " << s << ": " << d.bodies[s].size();
+  EXPECT_EQ(d.breach, "");
+  for (std::uint32_t s : {1u, 7u}) EXPECT_TRUE(same_bytes(d.bodies[s], big_body())) << "stream " << s;
   EXPECT_EQ(d.bodies[3], "small answer");
-  EXPECT_TRUE(d.bodies[5] == embedded_pattern()) << d.bodies[5].size();
+  EXPECT_TRUE(same_bytes(d.bodies[5], embedded_pattern()));
   EXPECT_FALSE(d.bodies.contains(9)) << "HEAD sent a body";
   EXPECT_TRUE(d.ended.contains(9));
-  EXPECT_LE(d.largest_data, 16384u) << "beyond the client's frame size";
 }
 
 TEST_P(H2Large, StaysWithinSmallWindowsThatTheClientHandsBackAsItReads) {
   constexpr std::uint32_t stream_window = 5000;  // not a divisor of any frame or body size
-  constexpr std::int64_t connection_window = 65535;
+  constexpr Windows windows{stream_window};
   FrameClient c(server.port(), tls());
-  c.send(std::string(h2::client_magic) + h2::settings_frame({{h2::initial_window_size, stream_window}}) +
-         get(1, "/big") + get(3, "/embedded") + get(5, "/small"));
-  std::map<std::uint32_t, std::int64_t> stream_credit{{1, stream_window}, {3, stream_window}, {5, stream_window}};
-  std::int64_t connection_credit = connection_window;
-  bool overrun = false;
-  Delivery d;
+  c.send(windows.opening() + get(1, "/big") + get(3, "/embedded") + get(5, "/small"));
+  Delivery d(windows);
   read_until_ended(c, d, {1, 3, 5}, [&](const h2::Frame& f) {
     if (f.type != h2::data || f.payload.empty()) return;
-    const auto n = static_cast<std::int64_t>(f.payload.size());
-    stream_credit[f.stream] -= n;
-    connection_credit -= n;
-    if (stream_credit[f.stream] < 0 || connection_credit < 0) overrun = true;
     // Handed back at once, as a browser does once it has taken the bytes.
-    c.send(h2::window_update_frame(f.stream, static_cast<std::uint32_t>(n)) +
-           h2::window_update_frame(0, static_cast<std::uint32_t>(n)));
-    stream_credit[f.stream] += n;
-    connection_credit += n;
-  });
-  EXPECT_FALSE(overrun) << "DATA beyond a window";
-  EXPECT_TRUE(d.bodies[1] == big_body()) << d.bodies[1].size();
-  EXPECT_TRUE(d.bodies[3] == embedded_pattern()) << d.bodies[3].size();
+    c.send(d.grant(f.stream, f.payload.size()) + d.grant(0, f.payload.size()));
+  });
+  EXPECT_EQ(d.breach, "");
+  EXPECT_TRUE(same_bytes(d.bodies[1], big_body()));
+  EXPECT_TRUE(same_bytes(d.bodies[3], embedded_pattern()));
   EXPECT_EQ(d.bodies[5], "small answer");
   EXPECT_GT(d.data_frames[1], big_body().size() / stream_window) << "frames no larger than the window";
 }
@@ -151,14 +208,14 @@
   // its body cannot have gone out whole before the reset arrives.
   constexpr std::uint32_t stream_window = 256 * 1024;
   FrameClient c(server.port(), tls());
-  c.send(std::string(h2::client_magic) + h2::settings_frame({{h2::initial_window_size, stream_window}}) +
-         h2::window_update_frame(0, wide_window - 65535) + get(1, "/big") + get(3, "/big") + get(5, "/embedded"));
-  Delivery d;
+  constexpr Windows windows{stream_window, wide_window};
+  c.send(windows.opening() + get(1, "/big") + get(3, "/big") + get(5, "/embedded"));
+  Delivery d(windows);
   bool reset = false;
   read_until_ended(c, d, {3, 5}, [&](const h2::Frame& f) {
     if (f.type != h2::data || f.payload.empty()) return;
     if (f.stream != 1) {
-      c.send(h2::window_update_frame(f.stream, static_cast<std::uint32_t>(f.payload.size())));
+      c.send(d.grant(f.stream, f.payload.size()));
     } else if (!reset) {
       c.send(h2::rst(1));
       reset = true;
@@ -167,13 +224,38 @@
   ASSERT_TRUE(reset);
   EXPECT_FALSE(d.ended.contains(1));
   EXPECT_LE(d.bodies[1].size(), stream_window);
-  EXPECT_TRUE(d.bodies[3] == big_body()) << d.bodies[3].size();
-  EXPECT_TRUE(d.bodies[5] == embedded_pattern()) << d.bodies[5].size();
+  EXPECT_TRUE(same_bytes(d.bodies[3], big_body()));
+  EXPECT_TRUE(same_bytes(d.bodies[5], embedded_pattern()));
   // The connection goes on.
   c.send(get(7, "/small"));
   read_until_ended(c, d, {7});
   EXPECT_EQ(d.bodies[7], "small answer");
   EXPECT_FALSE(d.goaway);
+  EXPECT_EQ(d.breach, "");
+}
+
+// A stream whose window is used up and not handed back holds its own body
+// and no other's; once the client opens the window, the rest follows.
+TEST_P(H2Large, AStreamWhoseWindowIsUsedUpHoldsUpNoOther) {
+  constexpr Windows windows{5000, wide_window};
+  FrameClient c(server.port(), tls());
+  c.send(windows.opening() + get(1, "/big") + get(3, "/big") + get(5, "/embedded") + get(7, "/small"));
+  Delivery d(windows);
+  read_until_ended(c, d, {3, 5, 7}, [&](const h2::Frame& f) {
+    if (f.type != h2::data || f.payload.empty() || f.stream == 1) return;
+    c.send(d.grant(f.stream, f.payload.size()));
+  });
+  EXPECT_FALSE(d.ended.contains(1));
+  EXPECT_LE(d.bodies[1].size(), windows.stream);
+  EXPECT_TRUE(same_bytes(d.bodies[3], big_body()));
+  EXPECT_TRUE(same_bytes(d.bodies[5], embedded_pattern()));
+  EXPECT_EQ(d.bodies[7], "small answer");
+
+  c.send(d.grant(1, big_body().size()));
+  read_until_ended(c, d, {1});
+  EXPECT_TRUE(same_bytes(d.bodies[1], big_body()));
+  EXPECT_FALSE(d.goaway);
+  EXPECT_EQ(d.breach, "");
 }
 
 // DATA on a stream the client can no longer send on is refused with
@@ -277,7 +359,7 @@
   std::string opening = wide_open();
   for (std::uint32_t s = 1; s <= 9; s += 2) opening += get(s, "/big");
   c.send(opening);
-  Delivery d;
+  Delivery d(widest);
   auto first = c.read_frames([](const std::vector<h2::Frame>& got) {
     for (const auto& f : got) {
       if (f.type == h2::data) return true;
@@ -297,7 +379,8 @@
   });
   EXPECT_FALSE(c.closed());
   EXPECT_TRUE(pinged_back);
-  for (std::uint32_t s = 1; s <= 9; s += 2) EXPECT_TRUE(d.bodies[s] == big_body()) << "stream " << s;
+  EXPECT_EQ(d.breach, "");
+  for (std::uint32_t s = 1; s <= 9; s += 2) EXPECT_TRUE(same_bytes(d.bodies[s], big_body())) << "stream " << s;
   EXPECT_EQ(d.bodies[11], "small answer");
 }
 
@@ -309,8 +392,9 @@
   options.idle_timeout = 1s;
   TestServer short_limit(large_answers_router(), tls(), options);
   FrameClient c(short_limit.port(), tls());
-  c.send(std::string(h2::client_magic) + h2::settings_frame({{h2::initial_window_size, 0}}) + get(1, "/heap"));
-  Delivery d;
+  constexpr Windows shut{0};
+  c.send(shut.opening() + get(1, "/heap"));
+  Delivery d(shut);
   const auto start = std::chrono::steady_clock::now();
   while (!c.closed() && !d.goaway && std::chrono::steady_clock::now() - start < 5s) {
     c.send(h2::frame(h2::ping, 0, 0, "12345678"));
@@ -318,6 +402,7 @@
   }
   EXPECT_TRUE(d.answered.contains(1));
   EXPECT_FALSE(d.bodies.contains(1));
+  EXPECT_EQ(d.breach, "");
   EXPECT_TRUE(c.closed()) << "still open after 5 s of PINGs";
 }
 
@@ -514,6 +599,77 @@
   EXPECT_LT(at, count / 2) << "the other connection's request waited for the whole read's";
 }
 
+h2::Frame head_of(std::uint32_t stream) { return {h2::headers, h2::end_headers, stream, ""}; }
+
+h2::Frame data_of(std::uint32_t stream, std::size_t bytes, bool last = false) {
+  return {h2::data, static_cast<std::uint8_t>(last ? h2::end_stream : 0), stream, std::string(bytes, 'x')};
+}
+
+// The checks above stay silent against a server that keeps the rules; here
+// they are given frames by hand that break them.
+TEST(H2Delivery, NamesTheFirstFrameThatBreaksARule) {
+  constexpr Windows narrow{100};
+  struct Case {
+    const char* what;
+    Windows windows;
+    std::vector<h2::Frame> frames;
+    std::string breach;
+  };
+  const Case cases[] = {
+      {"all kept", narrow, {head_of(1), data_of(1, 60), data_of(1, 40), data_of(1, 0, true)}, ""},
+      {"no HEADERS", narrow, {data_of(1, 10)}, "DATA of 10 bytes at byte 0 of stream 1: before the response HEADERS"},
+      {"DATA after the end", narrow, {head_of(1), data_of(1, 10, true), data_of(1, 0)},
+       "DATA of 0 bytes at byte 10 of stream 1: after END_STREAM"},
+      {"HEADERS after the end", narrow, {head_of(1), data_of(1, 10, true), head_of(1)},
+       "HEADERS at byte 10 of stream 1: after END_STREAM"},
+      {"frame size", widest, {head_of(1), data_of(1, 16384), data_of(1, 16385)},
+       "DATA of 16385 bytes at byte 16384 of stream 1: beyond the client's frame size"},
+      {"stream window", narrow, {head_of(1), data_of(1, 60), data_of(1, 41)},
+       "DATA of 41 bytes at byte 60 of stream 1: beyond the stream's window"},
+      {"connection window", {wide_window, default_window},
+       {head_of(1), head_of(3), data_of(1, 16384), data_of(3, 16384), data_of(1, 16384), data_of(3, 16384)},
+       "DATA of 16384 bytes at byte 16384 of stream 3: beyond the connection's window"},
+      {"two broken", narrow, {head_of(1), data_of(1, 101), data_of(3, 1)},
+       "DATA of 101 bytes at byte 0 of stream 1: beyond the stream's window"},
+  };
+  for (const auto& c : cases) {
+    Delivery d(c.windows);
+    for (const auto& f : c.frames) d.note(f);
+    EXPECT_EQ(d.breach, c.breach) << c.what;
+  }
+
+  // What the client hands back may be used again, and no more than that.
+  Delivery d(narrow);
+  d.note(head_of(1));
+  d.note(data_of(1, 100));
+  EXPECT_EQ(d.grant(1, 50), h2::window_update_frame(1, 50));
+  d.note(data_of(1, 50));
+  EXPECT_EQ(d.breach, "");
+  d.note(data_of(1, 1));
+  EXPECT_EQ(d.breach, "DATA of 1 bytes at byte 150 of stream 1: beyond the stream's window");
+}
+
+TEST(H2Delivery, AWrongBodySaysWhereItGoesWrong) {
+  const std::string want = "0123456789abcdef";
+  EXPECT_TRUE(same_bytes(want, want));
+  struct Case {
+    std::string got;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"0123456789", "10 bytes for 16: cut off"},
+      {want + "!", "17 bytes for 16: more after the end"},
+      {"01234589abcdef", "14 bytes for 16: wrong from byte 6, the next 8 bytes first stand at byte 8"},
+      {"012345" + want, "22 bytes for 16: wrong from byte 6, the next 16 bytes first stand at byte 0"},
+      {"012345?789abcdef", "16 bytes for 16: wrong from byte 6, the next 10 bytes are nowhere in it"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.got, want);
+    EXPECT_FALSE(result) << c.got;
+    EXPECT_STREQ(result.message(), c.says);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(H2cAndTls, H2Large, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "tls" : "h2c"; });
 
